When the reply editor changes a line, it asks for the string to change and then for the new one. Both questions spell out the same blanking, colouring, positioning and reading steps. State that sequence once so the two cannot drift apart; screen and answers must stay the same.

`ChangeALine` asks two questions in a row. For each one it sets `kPlainText`, blanks `kMenuRow`, switches to `kMenuBar`, moves the cursor to column 1 of a row, writes the prompt and calls `ReadLine`. Those six statements appear twice, and only the cursor row, the prompt and the receiving variable differ. Anyone who adjusts the look of one question has to remember the other, and the repetition hides the actual logic, which is to get two texts, stop if either is empty, and then replace.

I put the sequence into one small function that takes the row and the prompt and returns the answer. `ShowPrompt` looks like a candidate for reuse, but it centres its text on `kMenuRow`, while these two prompts start at column 1 and the second one stands on `kMenuRow + 1`. Stretching it to cover both layouts would add parameters that its other callers have no use for. `ReadLine` also accepts a prompt, but I keep the separate `Write` call, so that nothing depends on how that parameter is drawn.

One detail is easy to break. The second question blanks `kMenuRow`, not the row it is written on, which clears the first question and its answer from the screen. The shared function therefore always blanks `kMenuRow` and uses its row argument only for the cursor. Blanking the argument row instead would leave the first question standing above the second. The empty-answer checks stay in `ChangeALine`, because returning false there is that function's own decision.

Take the answers "teh" and "the". Today "teh" is read after " Enter string to CHANGE: " on `kMenuRow`, that row is blanked, and "the" is read on `kMenuRow + 1`; both then go to `ChangeInReplyLine`. With the shared function the same console calls happen in the same order with the same arguments. If the first answer is empty, the second question is still not asked. A test should pin down that `kMenuRow` is blank while the new string is awaited, and that an empty answer to either question leaves the reply line as it was.

@@ -111,6 +111,17 @@
   CenterText(console, kMenuRow, prompt);
 }
 
+// Asks for a text at the start of `row` in the menu bar's colours. The menu
+// row is blanked first, whichever row the question stands on.
+std::string AskForText(Console& console, int row, std::string_view prompt) {
+  console.SetColor(kPlainText);
+  BlankSpan(console, kMenuRow, 1, kScreenColumns);
+  console.SetColor(kMenuBar);
+  console.MoveCursor(row, 1);
+  console.Write(prompt);
+  return console.ReadLine();
+}
+
 // The editor's changes; true when one was made (the form goes back to
 // the Save/Abort/Edit menu), false to ask the editor menu again.
 bool DeleteALine(Console& console, Reply& reply) {
@@ -126,19 +137,9 @@
   ShowPrompt(console, kQuestion, " Enter line number to Edit: ");
   std::optional<int> n = ReplyLineNumber(console.ReadLine());
   if (!n) return false;
-  console.SetColor(kPlainText);
-  BlankSpan(console, kMenuRow, 1, kScreenColumns);
-  console.SetColor(kMenuBar);
-  console.MoveCursor(kMenuRow, 1);
-  console.Write(" Enter string to CHANGE: ");
-  std::string old_text = console.ReadLine();
+  std::string old_text = AskForText(console, kMenuRow, " Enter string to CHANGE: ");
   if (old_text.empty()) return false;
-  console.SetColor(kPlainText);
-  BlankSpan(console, kMenuRow, 1, kScreenColumns);
-  console.SetColor(kMenuBar);
-  console.MoveCursor(kMenuRow + 1, 1);
-  console.Write("       Enter NEW string: ");
-  std::string new_text = console.ReadLine();
+  std::string new_text = AskForText(console, kMenuRow + 1, "       Enter NEW string: ");
   if (new_text.empty()) return false;
   if (!ChangeInReplyLine(reply, *n, old_text, new_text)) return false;
   console.SetColor(kPlainText);
